Asking a control window which child lies at a screen point ignores window shapes, so accessibility tools are told about a child at pixels its region cuts away. The lookup should respect the shapes of the window and its windowed children, so tools name what the user sees there.

WindowAccessible::childAt walks the children from the top down and returns the first visible one whose interface rect() contains the point. That rectangle is the only geometric test. TWinControl::SetWindowRegion, however, can shape a window so that only the region's pixels show and take input, and it stores that shape as the widget's mask. For a shaped child, the pixels outside the region still lie in its rectangle, so childAt returns that child although the user sees something beneath it. The same happens when this window itself is shaped: a child is returned at a point where the whole window is cut away.

I want to read the mask at lookup time with a small helper, InsideShape, which maps the screen point into the widget's coordinates and tests it against QWidget::mask(). Narrowing rect() is no answer, because it reports a single rectangle and a region can have any form. QWidget::childAt is no substitute either, because it knows only widgets and would miss the graphic controls that this walk also has to find. Inside the loop, a point outside a windowed child's shape has to lead to continue and not to a null result, so that a window or label underneath still gets its turn. For this window's own shape the answer is nullptr at once, since a widget's mask clips its children too.

Take a panel at screen position (100, 100), 80 by 40 pixels, whose region is its left half, with a label of the same parent beneath it. For the point (160, 120) the present code returns the panel, because its rectangle contains the point. With the mask test the point becomes (60, 20) in the panel, which is outside the 40 pixel wide region, so the walk goes on and returns the label. For (110, 120) the local point is (10, 20), and the panel is returned in both cases.

The edge case that matters is an empty mask. QWidget::mask() returns an empty region for a widget without a mask, and SetWindowRegion treats an empty region as removing the shape, so InsideShape must accept any point then and leave the decision to rect(). Graphic controls have no mask of their own, so the loop tests only windowed children. A test should pin down the cut-away and kept points above, a point outside the parent's own shape, and the panel being found again at (160, 120) once its region is removed.

@@ -25,6 +25,13 @@
     if (!window || !window->Control() || object->metaObject() != &QWidget::staticMetaObject)
         return nullptr;
     return new WindowAccessible(static_cast<QWidget*>(object), window->Control());
+}
+
+// Whether a screen point lies in the part of a window that shows. SetWindowRegion keeps the shape
+// as the widget's mask; an empty mask means that the window has no shape and shows in full.
+bool InsideShape(const QWidget* window, int x, int y) {
+    const QRegion shape = window->mask();
+    return shape.isEmpty() || shape.contains(window->mapFromGlobal(QPoint(x, y)));
 }
 
 } // namespace
@@ -113,6 +120,9 @@
 }
 
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const {
+    // This window's shape clips its children too: where it is cut away, none of them shows.
+    if (!InsideShape(widget(), x, y))
+        return nullptr;
     // Windows lie above the graphic controls drawn on their parent; among each, the last placed
     // lies on top.
     std::vector<TControl*> children = Children();
@@ -123,6 +133,11 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (!(*it)->Visible())
             continue;
+        // Where a child window's shape is cut away, whatever lies beneath it shows, so the walk
+        // goes on.
+        auto* windowed = qobject_cast<TWinControl*>(*it);
+        if (windowed && !InsideShape(windowed->Handle(), x, y))
+            continue;
         QAccessibleInterface* child = InterfaceOf(*it);
         if (child && child->rect().contains(x, y))
             return child;
